A formula such as IF(A1=>10,1,0) gives #ERROR! today, because a two-character comparison is accepted only with its characters in the standard order. Typing them the other way round is an easy slip, its meaning is clear, and the error value does not say what is wrong. Please accept "=<" as "<=", "=>" as ">=" and "><" as "<>", with the same precedence and left-to-right grouping as the standard spellings. This applies only when the two characters stand directly together; with a blank between them the formula stays #ERROR!. Formulas that parse today must keep their meaning.

The comparison level lives in parse_expression. It parses one parse_concat operand, then loops while the next token is one of Eq, Ne, Lt, Gt, Le or Ge, mapping that single token to a BinaryOp and parsing another parse_concat operand. The loop assumes that an operator is always exactly one token. That holds for "<=", ">=" and "<>", which have token kinds of their own, but there is no kind for the swapped spellings, so those arrive as two tokens.

Take "A1=>10". Under the present lines the loop sees Eq, sets op to BinaryOp::Eq, advances pos_ and asks parse_concat for the right side. The next token is Gt, which no level below can start with, so it ends in the default case of the switch on the token kind and the result is ErrorValue::Error. The formula shows #ERROR!, although the only sensible reading is "A1>=10". "A1=<10" fails the same way on Lt, and "A1><10" fails with Gt taken as the operator and Lt left where an operand is due.

This also shows why accepting the pairs is safe. Each of them puts a comparison token straight after another comparison token, and a comparison token can never begin an operand. Every formula containing such a pair therefore fails today, and no formula that parses now can change its tree. What does change is the error of some formulas that remain wrong: "1=>nosuch" is #ERROR! today because the parser stops at Gt, and it becomes #NAME? because the parser now gets as far as the unknown name.

I could teach the tokenizer the three spellings instead, so that they come out as Le, Ge and Ne directly. That would change the token list for everyone who reads it, while the need is purely one of grammar. The parser already has both tokens in hand and knows that it is in operator position, so joining them there keeps the tolerance in one place. The token kinds stay a plain account of what was typed.

Blanks need a decision. The token list does not record them, so looking only at the two kinds would also accept "1= >2". I do not want that: a gap makes it less certain that one operator was meant, and a missing operand is then just as likely an explanation. Token::text views the formula as written, so two operator tokens touch exactly when the first one's text ends where the second one's begins. Comparing those two pointers is enough. The check would not suit quoted text tokens, whose view leaves out the quotes, but here it only decides anything when both tokens are comparisons.

For the structure, I split the mapping from token kind to operator out of the loop, add a second small function for the three swapped pairs, and put the cursor work in take_comparison. That function returns nothing and leaves pos_ alone when the current token is not a comparison, so the loop still ends there and leaves the token for the caller. When it is one, the function moves past it, looks at the next token, and moves past that too only if the two touch and form a swapped pair. parse_expression then becomes a loop over operators, shaped like the levels below it.

With the new lines, "A1=>10" takes Eq and Gt together, gets BinaryOp::Ge, parses 10 and adds one BinaryNode over the reference and the number. That is the same tree that "A1>=10" gives. "1><2=TRUE" becomes ((1<>2)=TRUE), since the left operand is still folded into out on each pass. Evaluation needs nothing new, because the tree holds only operators it already has.

Longer runs of operator characters should not become valid by accident. "1=<=2" should reach the parser as Eq followed by Le, which is not one of the three pairs, so Eq is taken alone and Le fails where an operand is due. "1==2" stays an error as well, since a doubled sign is a different habit from a swapped one and nobody needs it for this. A trailing "1=>" takes the pair, then finds no operand and is still a syntax error.

Formulas of one shape share a parse, and the shape is described as the formula's text with its references written as offsets. The operator characters, and any blank between them, should therefore be part of that key, so "A1=>10" and "A1= >10" should not be confused. That is still worth checking with one formula filled down a column.

A parser test should compare the tree of each swapped spelling with that of its standard one, including inside a call argument and in a chain such as "1=<2=TRUE". It should also pin #ERROR! for "1= >2", "1> <2", "1=<=2" and "1=>", and confirm that "1=-2" and plain "1<2" still give their single-token operators.

@@ -1,4 +1,7 @@
 // Recursive-descent formula parser.
+//
+// Besides the standard comparisons it takes the two-character ones with their
+// characters swapped: "=<" is "<=", "=>" is ">=" and "><" is "<>".
 #include "formula/parser.h"
 
 #include <optional>
@@ -46,6 +49,34 @@
   return CellAddress{static_cast<std::uint32_t>(col - 1), static_cast<std::uint32_t>(row - 1)};
 }
 
+// The operator of a comparison token, or nothing for a token of another kind.
+std::optional<BinaryOp> comparison_op(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Eq: return BinaryOp::Eq;
+    case TokenKind::Ne: return BinaryOp::Ne;
+    case TokenKind::Lt: return BinaryOp::Lt;
+    case TokenKind::Gt: return BinaryOp::Gt;
+    case TokenKind::Le: return BinaryOp::Le;
+    case TokenKind::Ge: return BinaryOp::Ge;
+    default: return std::nullopt;
+  }
+}
+
+// The operator meant by two tokens that spell it with its characters swapped,
+// or nothing for any other pair.
+std::optional<BinaryOp> swapped_comparison_op(TokenKind first, TokenKind second) {
+  if (first == TokenKind::Eq && second == TokenKind::Lt) return BinaryOp::Le;
+  if (first == TokenKind::Eq && second == TokenKind::Gt) return BinaryOp::Ge;
+  if (first == TokenKind::Gt && second == TokenKind::Lt) return BinaryOp::Ne;
+  return std::nullopt;
+}
+
+// Whether operator token `second` begins where operator token `first` ends,
+// with no blank between them.
+bool tokens_touch(const Token& first, const Token& second) {
+  return first.text.data() + first.text.size() == second.text.data();
+}
+
 // Walks tokens_ with the cursor pos_ and appends each node after its children, so every child id
 // is lower than its parent's. The pending arguments and the name cache are borrowed from the
 // caller's ParseScratch.
@@ -72,6 +103,23 @@
     const Token* t = peek();
     return t && t->kind == TokenKind::Punct && t->punct == c;
   }
+  // Moves past the comparison at the cursor, one token or a swapped pair, and gives its operator.
+  // Gives nothing and stays in place when there is no comparison.
+  std::optional<BinaryOp> take_comparison() {
+    const Token* t = peek();
+    if (!t) return std::nullopt;
+    const std::optional<BinaryOp> op = comparison_op(t->kind);
+    if (!op) return std::nullopt;
+    ++pos_;
+    const Token* next = peek();
+    if (next && tokens_touch(*t, *next)) {
+      if (auto swapped = swapped_comparison_op(t->kind, next->kind)) {
+        ++pos_;
+        return swapped;
+      }
+    }
+    return op;
+  }
   ExprId add(ExprNode node) {
     tree_.nodes.push_back(node);
     return static_cast<ExprId>(tree_.nodes.size() - 1);
@@ -86,21 +134,10 @@
     if (auto e = parse_concat(out)) return e;
     // Any token other than a comparison ends this level and is left for the caller. The loop makes
     // comparisons left-associative: "1=1=1" becomes ((1=1)=1).
-    while (const Token* t = peek()) {
-      BinaryOp op;
-      switch (t->kind) {
-        case TokenKind::Eq: op = BinaryOp::Eq; break;
-        case TokenKind::Ne: op = BinaryOp::Ne; break;
-        case TokenKind::Lt: op = BinaryOp::Lt; break;
-        case TokenKind::Gt: op = BinaryOp::Gt; break;
-        case TokenKind::Le: op = BinaryOp::Le; break;
-        case TokenKind::Ge: op = BinaryOp::Ge; break;
-        default: return std::nullopt;
-      }
-      ++pos_;
+    while (const std::optional<BinaryOp> op = take_comparison()) {
       ExprId rhs = 0;
       if (auto e = parse_concat(rhs)) return e;
-      out = add_binary(op, out, rhs);
+      out = add_binary(*op, out, rhs);
     }
     return std::nullopt;
   }
@@ -205,6 +242,7 @@
         }
         return ErrorValue::Error;
       default:
+        // A comparison where an operand is due, as in "1= >2" or "1=<=2".
         return ErrorValue::Error;
     }
   }
